A query parameter written with the wrong letter case, such as Hours for hours, is rejected only as unknown, although the correct name differs by just a capital. The message should also give the accepted spelling, so the caller can correct the request at once. Such parameters must still be rejected.

When no read has recorded a fault, fault() walks params_ in order and returns "unknown query parameter " plus shown(key) for the first key that is not in known_. The std::find comparison is exact, so a key that misses by letter case gets the same message as a key that resembles nothing. Yet known_ already holds the names the endpoint asked for, so the right spelling is at hand when the message is built.

I keep the strict matching and only extend the message. Accepting Hours as hours would loosen what the endpoint takes, and it would raise the question of whether Hours and hours together count as a repeat. Listing all of known_ in every such message would change the text for plain unknown names too, and existing tests probably check that text. Looser matching, such as edit distance, could suggest a wrong name, whereas a difference in case alone is hardly ever a coincidence. The comparison folds only A to Z by hand, so the result does not depend on the locale and other bytes must match exactly.

Take a stats request that reads hours, top and latest and is given Hours=24 with no other fault. Today the message is "unknown query parameter Hours". With the change it is "unknown query parameter Hours, did you mean hours?". A request with hour=24 still gets "unknown query parameter hour", because the lengths differ and std::equal with both end iterators returns false.

The hint appears only when fault_ is empty, because a recorded fault is still returned first. A miscased name for a required parameter therefore probably still ends in the message that the parameter is required. The suggested name comes from known_, not from the request, so it needs no pass through shown(), while the key still goes through it. If a name is in known_ twice, the loop returns at the first match, so the hint appears once. Tests should pin down the Hours message in full, the unchanged message for hour, and that an earlier read fault still wins over the hint.

@@ -20,6 +20,13 @@
     // such as "a\nb" shows as "a?b".
     for (char c : name.substr(0, 64)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     return out;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -93,9 +100,15 @@
 std::optional<std::string> QueryReader::fault() const {
     if (fault_) return fault_;
     // Without a read fault, the parameters are checked in the order given, and the first one whose
-    // name no reader asked for is reported through shown().
-    for (const auto& [key, value] : params_)
-        if (std::find(known_.begin(), known_.end(), key) == known_.end()) return "unknown query parameter " + shown(key);
+    // name no reader asked for is reported through shown(). If it misses a known name only by
+    // letter case, the message adds that name as a hint; the parameter is still refused.
+    for (const auto& [key, value] : params_) {
+        if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+        const std::string message = "unknown query parameter " + shown(key);
+        for (const auto& name : known_)
+            if (same_but_for_case(key, name)) return message + ", did you mean " + name + "?";
+        return message;
+    }
     return std::nullopt;
 }
 
